The estimate tests check the byte count, but not the shrink factor behind it, although the header promises both. The table also tries each picture in one orientation and at one requested size. A mistake for a portrait page, or for a progressive JPEG or interlaced PNG at another size, could therefore go unnoticed, and a decode would be refused or allowed wrongly.

Please cover the factor for JPEG, PDF, WebP, SVG, PNG, GIF and HEIF, the table's pictures turned on their side, an animated WebP, an exact total beyond 32 bits, and progressive and interlaced pictures at several sizes.

The table loop in CountsThePixelsActuallyDecoded makes one check per case: EstimateDecodeBytes(c.facts, c.edge) must equal c.bytes. The result is the number that matters in the end, since it is there to refuse a small file that claims a huge picture. But it is a product of several terms, and one call per case leaves some of those terms loosely held. Both declared functions carry a contract in their header comments, so I can write further expectations from those comments and from the values the table already accepts.

The first gap is ShrinkOnLoad. It is public, and its comment says that it returns the factor the loader itself shrinks by, or 1 when the picture is decoded at full size. The loop sees that factor only through the byte count, so a failure there does not say whether the factor or the multiplication is wrong. I want a separate table of factors: 4, 1 and 8 for baseline JPEGs, 10 for a PDF page of 5120 x 2560 at edge 512, 4 for a 4096 x 4096 WebP at edge 1024, and 1 for a small SVG, a PNG, a GIF and a HEIF.

I considered adding a factor column to the existing table instead. That would force me to state a factor for the progressive JPEG as well, and the header does not settle it: the comment on EstimateDecodeBytes says that every coefficient is kept, but not what ShrinkOnLoad returns in that case. The same doubt applies to the picture of 0 x 0. A separate table lets me list just the cases whose answer follows from the contract, and it leaves the existing rows as they are.

The second gap is orientation. The contract speaks of a picture that must fit edge x edge, so the longer side has to set the factor, whichever side that is. Take the PDF page turned to 2560 x 5120 with four one-byte bands at edge 512. The right answer is 256 x 512 x 4, which is 524,288 bytes. Code that looked at the width alone would pick a factor of 5 and answer 512 x 1024 x 4, which is 2,097,152 bytes. The present loop never asks about the turned page, so it would miss this.

I prefer to put that check in the loop rather than to add portrait rows by hand. Exchanging width and height leaves the pixel count and the longer side unchanged, so the same c.bytes is right for every row, including the empty picture. Rows added later get the check too. A copy of c.facts with the two sides assigned crosswise is enough, so no further include is needed.

The WebP row beside the HEIF one has a single frame, so it does not show that shrinking and frame counting work together. The header says that the bytes are counted for every frame and that loaders which shrink while decoding count at the shrunk size. An animation of 12 frames, 800 x 800 with four bands at edge 200, should therefore need 200 x 200 x 4 x 12, which is 1,920,000 bytes. At full size the same animation would come to 30,720,000 bytes. I choose sides that divide evenly so that the case does not depend on how the loader rounds.

Large totals need an exact value as well. The test for huge claims only demands more than 2^60, which is right for a saturated result, but it would also accept code that jumps to the maximum far too early. A plain PNG of 100000 x 50000 with four two-byte bands needs 40,000,000,000 bytes, which does not fit in 32 bits but is far below the int64_t limit. The expected product must start with an LL literal, because 100000 * 50000 already overflows an int.

The last gap is the requested size. Each row has one edge, while the header says that a progressive JPEG and an interlaced PNG are held in full whatever size is asked. I want both at edges 64, 256, 1024 and 8192, the last being larger than the 4000 x 3000 picture. The JPEG with three bands must give 72,000,000 bytes each time, at two bytes a coefficient, and the PNG with four one-byte bands must give 48,000,000. If shrinking on load leaked into either path, the smaller edges would be the likely place for it to show.

All of this is test code, and every existing expectation stays. I deliberately leave out the exact thresholds at which a JPEG moves from one factor to the next, because the header does not state them and a guess could pin down something nobody promised. SCOPED_TRACE names the case or the edge in the new loops, so a failure points directly to its input.

@@ -5,6 +5,31 @@
 
 namespace quarn_decoder {
 namespace {
+
+TEST(EstimateTest, ShrinksAsTheLoaderDoes) {
+  struct Case {
+    const char* what;
+    HeaderFacts facts;
+    int edge;
+    int64_t shrink;
+  } cases[] = {
+      {"JPEG by 4", {"jpegload_source", 4000, 3000, 3, 1, 1, false}, 256, 4},
+      {"JPEG whole", {"jpegload_source", 4000, 3000, 3, 1, 1, false}, 1024, 1},
+      {"JPEG by 8", {"jpegload", 8000, 8000, 3, 1, 1, false}, 256, 8},
+      {"PDF page", {"pdfload_source", 5120, 2560, 4, 1, 1, false}, 512, 10},
+      {"WebP", {"webpload_source", 4096, 4096, 3, 1, 1, false}, 1024, 4},
+      // Never below 1: a small picture is not enlarged.
+      {"small SVG", {"svgload_source", 100, 50, 4, 1, 1, false}, 1024, 1},
+      // These loaders only decode at full size.
+      {"PNG", {"pngload_source", 2000, 1000, 3, 1, 1, false}, 256, 1},
+      {"GIF", {"gifload_source", 600, 400, 4, 1, 30, false}, 256, 1},
+      {"HEIF", {"heifload_source", 4000, 3000, 3, 1, 1, false}, 256, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShrinkOnLoad(c.facts, c.edge), c.shrink);
+  }
+}
 
 TEST(EstimateTest, CountsThePixelsActuallyDecoded) {
   struct Case {
@@ -53,6 +78,11 @@
        {"webpload_source", 4096, 4096, 3, 1, 1, false},
        1024,
        1024 * 1024 * 3},
+      // Shrunk, and still counted once a frame.
+      {"animated WebP",
+       {"webpload_source", 800, 800, 4, 1, 12, false},
+       200,
+       200 * 200 * 4 * 12},
       {"HEIF at full size",
        {"heifload_source", 4000, 3000, 3, 1, 1, false},
        256,
@@ -65,11 +95,21 @@
        {"tiffload_source", 1000, 1000, 1, 4, 1, false},
        256,
        1000 * 1000 * 4},
+      // Large, but far from saturating: still exact.
+      {"more bytes than 32 bits hold",
+       {"pngload_source", 100000, 50000, 4, 2, 1, false},
+       256,
+       100000LL * 50000 * 4 * 2},
       {"no picture at all", {"pngload", 0, 0, 3, 1, 1, false}, 256, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EstimateDecodeBytes(c.facts, c.edge), c.bytes);
+    // Turned on its side it needs as much: the longer side sets the factor.
+    HeaderFacts turned = c.facts;
+    turned.width = c.facts.height;
+    turned.height = c.facts.width;
+    EXPECT_EQ(EstimateDecodeBytes(turned, c.edge), c.bytes);
   }
 }
 
@@ -78,5 +118,16 @@
   EXPECT_GT(EstimateDecodeBytes(facts, 256), int64_t{1} << 60);
 }
 
+TEST(EstimateTest, PicturesKeptWholeNeedTheSameAtAnySize) {
+  const HeaderFacts jpeg{"jpegload_source", 4000, 3000, 3, 1, 1, true};
+  const HeaderFacts png{"pngload_source", 4000, 3000, 4, 1, 1, true};
+  for (int edge : {64, 256, 1024, 8192}) {
+    SCOPED_TRACE(edge);
+    // Two bytes a coefficient in the JPEG, one byte a sample in the PNG.
+    EXPECT_EQ(EstimateDecodeBytes(jpeg, edge), 4000 * 3000 * 3 * 2);
+    EXPECT_EQ(EstimateDecodeBytes(png, edge), 4000 * 3000 * 4);
+  }
+}
+
 }  // namespace
 }  // namespace quarn_decoder
